The end-to-end suite can unplug the logger and plug it back in, but the logger always returns as 001/002. Linux normally gives a replugged USB device a new number, so the most common replug on a real machine is never exercised through the real libusb. Let a test plug the logger in under a device number of its choice, with node, sysfs entry and model agreeing on it. Cover that the library lists the logger at its new place and that a link which knew the old place reaches it there. Tests that choose no number keep 001/002.

The testbed describes the logger with one fixed text. Its node is bus/usb/001/002, DEVNUM is 002, MINOR is 1, devnum is 2 and dev is 189:1. The ioctl handler is attached to a node path that is a constant as well. Whatever a test does with Plug and Unplug, the logger therefore returns to exactly the place it left.

A real machine behaves differently. The Linux kernel hands out device numbers on a bus in ascending order and normally does not reuse one straight after an unplug, so a logger that was 001/002 tends to return as 001/003. This matters for ArdoUSB, because the link remembers its device by bus and device name. A replug under the same name lets a remembered name become valid again, while a replug under a new name forces the link to drop the old one and search.

The model is already prepared for this. VirtualDevice::Replug takes a device number, with 0 meaning the same one, and the testbed calls it without an argument. What is missing is the testbed's side: a description, a node path and a handler attachment that follow the number.

I give Plug an optional number with 2 as its default. The existing calls to Plug() then mean what they mean today, and the fixture can keep using them in SetUp and TearDown. A separate method for moving the logger would be the alternative, but it would have to repeat the add, detach, attach and replug sequence, and the two copies could drift apart.

For the description I turn the constant into a printf format and fill in the number where it occurs. The order and the fixed lines stay as they are, so umockdev parses the same structure as before. A second complete text for 001/003 would be simpler at first sight, but it would duplicate the descriptor bytes and support just one more address. The text contains no percent sign of its own, so nothing needs escaping, and a buffer of 1024 characters holds it comfortably.

The minor number needs care, because it is not the device number. USB device nodes have major 189, and on bus 1 the minor is the device number minus one, which agrees with today's pair of devnum 2 and 189:1. For number 2 the format yields the present text again: 002 in the node, MINOR=1 and dev=189:1. For number 3 it yields bus/usb/001/003, DEVNUM=003, MINOR=2, devnum=3 and dev=189:2, which the present constant cannot express.

The early return in Plug has to change too. At present a plugged logger makes Plug return at once, which is right when the place is the same. If a test leaves the logger at 001/004 and TearDown calls Plug(), that early return would leave it there for the next test. So Plug returns early only when the number matches as well, and otherwise unplugs the logger before adding it at the requested place. The sysfs path stays the same because the logger remains on the same port, so Unplug works unchanged for any number.

The handler attachment outlives an unplug, which is why the present code detaches before it attaches again. With a variable number, the detach must name the node used last time and the attach must name the new one. I keep the current number in a member and update it between the two calls. After a move from 2 to 3, the testbed detaches /dev/bus/usb/001/002 and attaches /dev/bus/usb/001/003, so one node at a time carries the handler.

The model must agree with the node. When it is unplugged, Plug replugs it with the requested number. I also replug it when it is still plugged under a different number, which can happen after Unplug(false), where only the node goes away. Without that, the node would be called 003 while the model still called itself 2. None of the tests I have in mind takes that path, but leaving it inconsistent would be a trap for the next one.

The first new test stays at the level of the library. It finds the record at 001/002, moves the logger to 3 and enumerates again. The old record must be gone, and the new one must carry the logger's product id and devnum 3. The devnum check is useful because the existing enumeration test relies on that value coming from USBDEVFS_CONNECTINFO, so it shows that the handler on the new node answers and that the model knows its number.

The second test goes through ArdoUSB. It reads the gauges at 001-002, unplugs, lets one request fail and plugs the logger in as 3. The next request must succeed, DeviceKey must give 001-003, and the last logged transfer must name device 003. The failing request in the middle makes the link forget its device, just as the existing replug test establishes for the same place. With today's testbed the same sequence could only end at 001-002.

The same test then moves the logger to 4 without any request while it is away. Here the link still remembers 001-003, so its first request probably fails. I do not assert that failure, because a link that searched again at once would be better, not broken. What I pin down is that the following request succeeds and that the key is 001-004. TearDown then brings the logger back to 001/002, and that return uses the same move path as the test itself. The comment at the top of the file should also say that 001/002 is the usual place and not a fixed one.

@@ -1,7 +1,8 @@
 // ArdoUSB through the REAL libusb 0.1 (Debian's libusb-dev), with umockdev presenting the
 // logger as /dev/bus/usb/001/002 (beside a root hub as 001/001) and answering its
 // USBDEVFS_CONTROL ioctls from the virtual logger's device model. Runs under
-// umockdev-wrapper (tests/e2e/CMakeLists.txt).
+// umockdev-wrapper (tests/e2e/CMakeLists.txt). The logger is 001/002 unless a test plugs it in
+// under another device number.
 //
 // Facts of the real library that this suite pins down:
 //  - libusb 0.1 scans /dev/bus/usb and reads each node's descriptors with read();
@@ -37,28 +38,43 @@
 
 // The logger as udev and sysfs describe it. The node's content is what read() returns:
 // device descriptor 04D8:FFFD, one configuration with one vendor-specific interface.
-const char kLogger[] =
+// A printf format: LoggerDescription fills in the device number and the minor number.
+const char kLoggerFormat[] =
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
-    "N: bus/usb/001/002=1201100100000008D804FDFF0001010200010902120001010080320904000000FF000000\n"
-    "E: DEVNAME=/dev/bus/usb/001/002\n"
+    "N: bus/usb/001/%03d=1201100100000008D804FDFF0001010200010902120001010080320904000000FF000000\n"
+    "E: DEVNAME=/dev/bus/usb/001/%03d\n"
     "E: DEVTYPE=usb_device\n"
     "E: DRIVER=usb\n"
     "E: PRODUCT=4d8/fffd/100\n"
     "E: TYPE=0/0/0\n"
     "E: BUSNUM=001\n"
-    "E: DEVNUM=002\n"
+    "E: DEVNUM=%03d\n"
     "E: MAJOR=189\n"
-    "E: MINOR=1\n"
+    "E: MINOR=%d\n"
     "E: SUBSYSTEM=usb\n"
     "A: busnum=1\n"
-    "A: devnum=2\n"
+    "A: devnum=%d\n"
     "A: idVendor=04d8\n"
     "A: idProduct=fffd\n"
     "A: bcdDevice=0100\n"
     "A: speed=12\n"
-    "A: dev=189:1\n";
+    "A: dev=189:%d\n";
 const char kLoggerSysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-const char kLoggerNode[] = "/dev/bus/usb/001/002";
+const int kLoggerNumber = 2; // where the logger is unless a test says otherwise
+
+std::string LoggerNode(int number) {
+    char node[40];
+    std::snprintf(node, sizeof(node), "/dev/bus/usb/001/%03d", number);
+    return node;
+}
+
+std::string LoggerDescription(int number) {
+    const int minorNumber = number - 1; // on bus 1
+    char text[1024];
+    std::snprintf(text, sizeof(text), kLoggerFormat, number, number, number, minorNumber, number,
+                  minorNumber);
+    return text;
+}
 
 // The root hub keeps the bus directory when the logger is gone, as on a real machine.
 const char kRootHub[] =
@@ -157,20 +173,25 @@
     bool plugged() const { return plugged_; }
 
     // The node and sysfs entry appear, the ioctl handler is attached, the model is plugged.
-    void Plug() {
+    // A logger that is plugged under another number is unplugged first.
+    void Plug(int number = kLoggerNumber) {
+        if (plugged_ && number == number_)
+            return;
         if (plugged_)
-            return;
+            Unplug();
         GError* error = nullptr;
-        if (!umockdev_testbed_add_from_string(testbed_, kLogger, &error))
+        if (!umockdev_testbed_add_from_string(testbed_, LoggerDescription(number).c_str(), &error))
             Fail("logger", error);
-        if (attached_ && !umockdev_testbed_detach_ioctl(testbed_, kLoggerNode, &error))
+        if (attached_ &&
+            !umockdev_testbed_detach_ioctl(testbed_, LoggerNode(number_).c_str(), &error))
             Fail("detach", error);
-        if (!umockdev_testbed_attach_ioctl(testbed_, kLoggerNode, handler_, &error))
+        number_ = number;
+        if (!umockdev_testbed_attach_ioctl(testbed_, LoggerNode(number_).c_str(), handler_, &error))
             Fail("attach", error);
         attached_ = true;
         plugged_ = true;
-        if (!vlog::Device(0).Plugged())
-            vlog::Device(0).Replug();
+        if (!vlog::Device(0).Plugged() || vlog::Device(0).Number() != number)
+            vlog::Device(0).Replug(number);
     }
     // The model stops answering (ENODEV on open handles) and the node and sysfs entry go.
     void Unplug(bool modelToo = true) {
@@ -187,6 +208,7 @@
     }
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* handler_ = nullptr;
+    int number_ = kLoggerNumber; // of the last plug-in; its node has the handler
     bool attached_ = false;
     bool plugged_ = false;
 };
@@ -322,6 +344,33 @@
     g_testbed->Plug();
     EXPECT_TRUE(usb.ReadGauges());
     EXPECT_TRUE(usb.HasDevice());
+}
+
+TEST_F(RealLibusbTest, AReplugUnderAnotherNumberGivesANewRecord) {
+    ASSERT_NE(FindRecord("001", "002"), nullptr);
+    g_testbed->Plug(3);
+    EXPECT_EQ(FindRecord("001", "002"), nullptr);
+    struct usb_device* dev = FindRecord("001", "003");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->descriptor.idProduct, 0xFFFD);
+    EXPECT_EQ(dev->devnum, 3);
+}
+
+TEST_F(RealLibusbTest, TheLinkFollowsTheLoggerToItsNewNumber) {
+    ArdoUSB usb;
+    ASSERT_TRUE(usb.ReadGauges());
+    EXPECT_EQ(usb.DeviceKey(), "001-002");
+    g_testbed->Unplug();
+    EXPECT_FALSE(usb.ReadGauges());
+    g_testbed->Plug(3);
+    EXPECT_TRUE(usb.ReadGauges());
+    EXPECT_EQ(usb.DeviceKey(), "001-003");
+    EXPECT_EQ(vlog::Log().back().device, "003");
+
+    g_testbed->Plug(4); // moved with no request while it was away
+    usb.ReadGauges();   // may fail: the link still remembers 001/003
+    EXPECT_TRUE(usb.ReadGauges());
+    EXPECT_EQ(usb.DeviceKey(), "001-004");
 }
 
 TEST_F(RealLibusbTest, AHandleOpenedBeforeTheRemovalKeepsWorkingUntilTheDeviceFailsIt) {
